The two hero prefab tests each build the hero for themselves, and they do it differently. An error logged while the prefab is instantiated fails the first test, but the second never looks at the log. The size and ordering checks are written out for each of the three level tables, and a table that stops rising is reported without the level or the values. The list of combo names is indexed with nothing to guarantee its length. Please remove the repetition, so that both tests start from an equally checked hero and a failure points at its cause. Keep the test names and the existing checks.

Both tests start by creating a `HeroScene`, instantiating `Prefabs/Player/Hero` and asserting that the result is not null. After that they drift apart. The first one holds an `ry::LogCapture` around the instantiation and asserts that `Player` and `Agent` exist. The second one does none of this: it calls `hero->GetComponent<Agent>()` and reads `agent->BlackBoard` straight away, and it later reads through `player` in the same unchecked way. If the prefab ever lost its `Agent`, the second test would dereference a null pointer instead of failing cleanly.

The natural home for this shared start is a GoogleTest fixture. I name it `HeroPrefab`, because `TEST_F` uses the fixture's class name as the suite name. Both tests therefore keep their full names, and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move together. Another test file in the same binary with a plain `TEST(HeroPrefab, ...)` would clash as well. That is unlikely for such a specific suite name, but it still has to be checked.

I also consider a free function that returns the hero. It would remove the `Instantiate` call from the tests, but each of them would still have to assert on the pointer, fetch `Player` and `Agent`, and assert on those too. A constructor is no better, because the `ASSERT_` macros contain a `return` that does not compile there. `SetUp` fits well: a fatal failure in it makes GoogleTest skip the test body, so the body can use `hero`, `player` and `agent` without further checks.

The order inside `SetUp` matters. The capture has to exist before `ry::Instantiate` runs, otherwise an error logged while the parts are built goes unnoticed. The scene is a fixture member, so its runtime is already there when `SetUp` begins. The capture is a local variable and ends with `SetUp`, which is long enough because the error count is read right after the instantiation. `LogCapture` silences the console by default, so keeping it local also means that lines logged later, during the frame of the second test, are not held back.

One consequence is intended: an error logged during instantiation now fails both tests, where today it fails only the first. This adds no new demand on the program, since both tests load the same prefab into the same kind of scene and the first already requires an error count of 0. No frame runs in `SetUp`, so the check that `Player::Instance()` is set during instantiation keeps its meaning. The second test still calls `scene.Frame()` itself.

There is a small cost in the first test. The assertions on `Player` and `Agent` now come before the checks of the tag and the other components, so a prefab without a `Player` stops before those are evaluated. I accept this, because a hero without its brain or its agent is broken in a way that makes the remaining reports secondary.

The level tables are the second source of repetition. Three tables get a size check and a `Rising` check each, which makes six lines that must be kept in step. `Rising` also returns a bare `bool`, so `EXPECT_TRUE` can report only that the expression was false. A helper that holds the expectations itself solves both problems. It checks the size against `10u` and compares each entry with the one before it using `EXPECT_GT`. It stays a template because the tables do not all hold the same element type: the test scene fills health with integers and critical with floats.

Take a health table of 100, 110, 120, 130, 140, 150, 160, 170, 170, 190. It has ten entries, so the size check passes under both versions. Today `Rising` returns false at index 8, and the failure names only the expression `Rising(bb.HealthLevelValue)`. With the helper, `EXPECT_GT` compares 170 with 170 and fails with both values printed, followed by "HealthLevelValue at level 8". If several entries are wrong, each one is reported, whereas `Rising` stops at the first.

Short tables need no special case. For an empty table or one with a single entry the loop body never runs, just as `Rising` returns true for them today, and the size expectation catches both. That expectation is non-fatal, so a table with nine entries is reported for its size and still has its order checked. The comparison accepts exactly what `Rising` accepts, because `Rising` already rejects whatever is not strictly greater.

The combo loop has a different weakness. `last` has six names, and the loop runs to `Player::kComboCount`, which is 6 today. A comment asks the reader to keep the two in step. If `kComboCount` became 7 and the list stayed as it is, `last[6]` would read past the end of the array. A `static_assert` on `std::size(last)` turns that comment into a compile error, so the sentence about the unchecked index can go. With the lengths tied together, the loop can count in `size_t` up to the size of the list, which also removes the cast when indexing `playerComboAttacks`. It still visits indices 0 to 5, so the same names are compared with the same combos.

No production code is involved, and these two tests are themselves what has to keep passing. To see that the new reports work, it is enough to repeat a value in one level table locally and look for the table name and level, and to drop one name from `last` and confirm that the file no longer compiles. Neither experiment needs to stay. The names, the sounds and the entry 0 values that the tests pin down remain the specification of the prefab.

@@ -20,32 +20,44 @@
 
 namespace {
 
-// True when each entry is greater than the one before, so {1, 2, 2} fails. An empty table or one
-// with a single entry passes, which is why the sizes are checked separately.
+// Checks one level table. Ten entries serve the levels 0 to 9, with the level as the index, and
+// each entry is greater than the one before, so an entry that repeats its predecessor fails.
 template <class T>
-bool Rising(const std::vector<T>& table) {
+void ExpectLevelTable(const char* name, const std::vector<T>& table) {
+    EXPECT_EQ(table.size(), 10u) << name;
     for (size_t i = 1; i < table.size(); ++i)
-        if (!(table[i] > table[i - 1]))
-            return false;
-    return true;
+        EXPECT_GT(table[i], table[i - 1]) << name << " at level " << i;
 }
 
-TEST(HeroPrefab, HasEveryPartOfTheHero) {
+// The hero as its prefab builds it; no frame has run when a test begins.
+class HeroPrefab : public testing::Test {
+protected:
+    void SetUp() override {
+        // The capture starts before the prefab is instantiated, so an error logged while its parts
+        // are built fails the test, with the first captured line as the message.
+        ry::LogCapture log;
+        hero = ry::Instantiate(ry::Resources::Load("Prefabs/Player/Hero"));
+        ASSERT_NE(hero, nullptr);
+        EXPECT_EQ(log.ErrorCount(), 0) << (log.Lines().empty() ? "" : log.Lines().front().text);
+        player = hero->GetComponent<Player>();
+        ASSERT_NE(player, nullptr);
+        agent = hero->GetComponent<Agent>();
+        ASSERT_NE(agent, nullptr);
+    }
+
     player_test::HeroScene scene;
-    // The capture starts before the prefab is instantiated, so an error logged while its parts are
-    // built fails the test, with the first captured line as the message.
-    ry::LogCapture log;
-    ry::GameObject* hero = ry::Instantiate(ry::Resources::Load("Prefabs/Player/Hero"));
-    ASSERT_NE(hero, nullptr);
-    EXPECT_EQ(log.ErrorCount(), 0) << (log.Lines().empty() ? "" : log.Lines().front().text);
+    ry::GameObject* hero = nullptr;
+    Player* player = nullptr;
+    Agent* agent = nullptr;
+};
+
+TEST_F(HeroPrefab, HasEveryPartOfTheHero) {
     EXPECT_EQ(hero->Tag(), "Player");
     EXPECT_NE(hero->GetComponent<ry::CharacterController>(), nullptr);
     EXPECT_NE(hero->GetComponent<ry::AudioSource>(), nullptr);
     EXPECT_NE(hero->GetComponent<ry::Animation>(), nullptr);
     EXPECT_NE(hero->GetComponent<PlayerSensorEyes>(), nullptr);
     EXPECT_NE(hero->GetTransform().FindDeep("Sword"), nullptr);
-    Player* player = hero->GetComponent<Player>();
-    ASSERT_NE(player, nullptr);
     // No frame has run yet, so the hero must register itself as the instance while it is being
     // instantiated.
     EXPECT_EQ(Player::Instance(), player);
@@ -55,17 +67,11 @@
     // machine, and it also fails when there is none.
     EXPECT_NE(dynamic_cast<AnimFSMPlayer*>(anim->FSM.get()), nullptr);
 
-    Agent* agent = hero->GetComponent<Agent>();
-    ASSERT_NE(agent, nullptr);
     EXPECT_EQ(player->Agent(), agent);
     const BlackBoard& bb = agent->BlackBoard;
-    // Ten entries serve the levels 0 to 9, with the level as the index.
-    EXPECT_EQ(bb.HealthLevelValue.size(), 10u);
-    EXPECT_EQ(bb.DamageLevelValue.size(), 10u);
-    EXPECT_EQ(bb.CriticalLevelValue.size(), 10u);
-    EXPECT_TRUE(Rising(bb.HealthLevelValue));
-    EXPECT_TRUE(Rising(bb.DamageLevelValue));
-    EXPECT_TRUE(Rising(bb.CriticalLevelValue));
+    ExpectLevelTable("HealthLevelValue", bb.HealthLevelValue);
+    ExpectLevelTable("DamageLevelValue", bb.DamageLevelValue);
+    ExpectLevelTable("CriticalLevelValue", bb.CriticalLevelValue);
     EXPECT_GE(agent->StepSounds.size(), 2u);
     EXPECT_FALSE(agent->AttackMissSounds.empty());
     EXPECT_FALSE(agent->AttackHitSounds.empty());
@@ -75,12 +81,8 @@
     EXPECT_GT(player->moveSpeed, 0.0f);
 }
 
-TEST(HeroPrefab, TheFirstFrameOnAFreshProfileAppliesEntryZeroAndBuildsTheCombos) {
-    player_test::HeroScene scene;
-    ry::GameObject* hero = ry::Instantiate(ry::Resources::Load("Prefabs/Player/Hero"));
-    ASSERT_NE(hero, nullptr);
+TEST_F(HeroPrefab, TheFirstFrameOnAFreshProfileAppliesEntryZeroAndBuildsTheCombos) {
     scene.Frame();
-    Agent* agent = hero->GetComponent<Agent>();
     const BlackBoard& bb = agent->BlackBoard;
     EXPECT_EQ(bb.MaxHealth, bb.HealthLevelValue[0]);
     // Health is a float while the table's value is not, hence the cast. A fresh hero starts with
@@ -92,13 +94,12 @@
     EXPECT_EQ(bb.WeaponRange, bb.CriticalLevelValue[0]);
     EXPECT_TRUE(bb.IsPlayer);
 
-    const Player* player = hero->GetComponent<Player>();
     // The fifth step's animation is named after the whole chain of presses, so these names pin
-    // both the content and the order of the combos. The list needs a name for each of the
-    // kComboCount combos, as it is indexed without a check.
+    // both the content and the order of the combos.
     const char* last[] = {"attackXXXXX", "attackOOOXX", "attackOOXOO", "attackXOOXX", "attackXXOXX", "attackOXOXO"};
-    for (int i = 0; i < Player::kComboCount; ++i) {
-        const Player::Combo& combo = player->playerComboAttacks[static_cast<size_t>(i)];
+    static_assert(std::size(last) == static_cast<size_t>(Player::kComboCount), "one name for each combo");
+    for (size_t i = 0; i < std::size(last); ++i) {
+        const Player::Combo& combo = player->playerComboAttacks[i];
         for (const Player::ComboStep& step : combo.ComboSteps)
             EXPECT_NE(step.Data.Get(), nullptr) << "combo " << i;
         // An assertion that ends the test, because the next line reads through this pointer.
